The engine render benchmark reports a time even when the engine is not doing the work it is meant to measure. A block size beyond the render capacity, a play mode other than "Arp", a distortion that stays off or a silent pattern all give a plausible, usually too good, figure. Output that has turned into NaN even counts as sound. Each of these cases should show up as a benchmark error whose message says what is wrong, with the relevant numbers where there are any, so that nobody compares timings of an engine that was not playing.

The benchmark is useful only if the engine really plays while the clock runs. Today BM_EngineRender takes the engine from playingEngine and goes on to allocate its buffers without asking whether the setup took hold. The one piece of evidence it collects is soundingBlocks, and the comment further down calls the resulting share proof that the pattern plays and expects it near 1. Nothing compares that share with anything, so a run that plays nothing still reports its times like a good one.

The first way to get a meaningless time is the block size. SynthEngine documents that a block longer than renderCapacity() gets silence and moves no state, so such a run would time little more than filling buffers with zeros. The play mode and the distortion are similar: if "Arp" or the distortion is not active, the engine does less work than the description at the top promises. All three can be read from the engine through const views before any timing starts, so I check them there and skip the run with the reason.

The second way appears only after rendering. With 64-frame blocks, one iteration covers 48000 × 10 = 480000 frames, which is 7500 blocks. If every block is silent, soundingBlocks stays 0 and the present code still goes on to set per_audio_second. With the new lines, 0 is below half of 7500, so the run ends with "only 0 of 7500 blocks carry sound: the pattern does not play".

NaN is worse, because the present test accepts it. The expression left[0] != 0.0f is true when left[0] is NaN, so an engine whose output has broken down scores a share of 1 and looks perfect. In the new lines, a block whose first or last left sample is not finite goes into nonFiniteBlocks and no longer counts as sounding. If that happens in all 7500 blocks, the message reads "7500 of 7500 blocks start or end with a NaN or infinite sample". A single such block is enough to fail the run, since no healthy render should produce one. I test this before the sounding share, because otherwise the same run would be described as a pattern that does not play, which points at the wrong cause.

For the sounding share I need a limit. Requiring exactly 1 would be wrong: the comment says near 1, and a block that begins and ends on a zero sample, for instance before the first note sounds, is legitimate. Failing only at 0 would miss a pattern that stops soon after it starts. Half of the blocks, held in kMinSoundingShare, sits far below what a playing pattern should give and still catches a run that is mostly silent. The comparison is strict, so exactly half passes, and a run with no blocks passes as well because 0 is not less than 0.

I report through state.SkipWithError rather than assert or an exception. An assert disappears in the release builds where benchmarks are normally run, and an exception would take down the other block size along with the failing one. SkipWithError marks just the one run and carries the text. I pass it c_str(), which suits library versions that take a const char* as well as those that take a std::string. Before the loop, the function returns straight after the call. After the loop, the timer has already stopped, and returning there leaves the counters unset for a run whose figures mean nothing.

The two decisions live in small functions that return a string, empty when all is well. That keeps the message building outside the timed loop and leaves the benchmark body readable. Inside the loop, the extra cost is two std::isfinite calls and one addition per block, not per sample, which should be negligible next to rendering 64 or more frames. I prefer that to scanning the whole buffer, which would be more thorough but would add work per frame to the very thing being timed. A NaN in the middle of a block can therefore slip past in that block, though in an engine with feedback delays it probably persists and reaches a later block boundary.

I leave the distortion type and the rack slots out of the setup check. Comparing the type would mean relying on how the normalized value is mapped to an index, which still has to be confirmed, whereas play mode and the on/off state have plain meanings in the engine's headers. A healthy run should keep its counters and their meaning, because the new branches act only when a problem string is not empty.

What should be pinned down is that the healthy configuration still yields timings and no error at each registered block size. It is also worth temporarily preparing the engine for fewer frames than the benchmark renders, to see whether the capacity message appears with both numbers, and temporarily leaving out the held key, to see whether the silence message appears. renderProblem can be reasoned through directly: 3750 sounding blocks of 7500 pass, 3749 fail, and one non-finite block fails whatever the other count is.

@@ -2,12 +2,17 @@
 // "Arp" at 120 BPM, the voice, a 4x distortion type and all three rack slots in use.
 // One iteration renders 10 s at 48 kHz; "per_audio_second" is the wall time per second of
 // audio (0.01 = 1 % of one core), "frame" the time per output frame.
+// A run whose engine is not set up as above, stays mostly silent or puts out NaN or infinite
+// samples ends in a benchmark error that says so, not in a time.
 
 #include "engine/SynthEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace r7qx;
@@ -17,6 +22,8 @@
 constexpr double kRate = 48000.0;
 constexpr double kTempo = 120.0;
 constexpr int kSecondsPerIteration = 10;
+// A playing pattern sounds in nearly every block; below this share the run is an error.
+constexpr double kMinSoundingShare = 0.5;
 
 std::unique_ptr<SynthEngine> playingEngine(int blockSize)
 {
@@ -47,15 +54,45 @@
     return engine;
 }
 
+// Why this engine would not do the work to be timed; empty when it would.
+std::string setupProblem(const SynthEngine& engine, int blockSize)
+{
+    if (engine.renderCapacity() < blockSize)
+        return "a block of " + std::to_string(blockSize) + " frames exceeds the render capacity of " +
+               std::to_string(engine.renderCapacity()) + ": the engine would only write silence";
+    if (engine.playMode() != kPlayModeArp)
+        return "the play mode is " + std::to_string(engine.playMode()) + " instead of " +
+               std::to_string(kPlayModeArp) + " (\"Arp\"): the sequencer would not run";
+    if (!engine.effects().distortionOn())
+        return "the distortion is off: its 4x stage would not be timed";
+    return {};
+}
+
+// What the rendered blocks show to be wrong with a run; empty when the pattern played.
+std::string renderProblem(int64_t blocks, int64_t soundingBlocks, int64_t nonFiniteBlocks)
+{
+    const std::string ofBlocks = " of " + std::to_string(blocks) + " blocks";
+    if (nonFiniteBlocks > 0)
+        return std::to_string(nonFiniteBlocks) + ofBlocks + " start or end with a NaN or infinite sample";
+    if (static_cast<double>(soundingBlocks) < kMinSoundingShare * static_cast<double>(blocks))
+        return "only " + std::to_string(soundingBlocks) + ofBlocks + " carry sound: the pattern does not play";
+    return {};
+}
+
 void BM_EngineRender(benchmark::State& state)
 {
     const int blockSize = static_cast<int>(state.range(0));
     auto engine = playingEngine(blockSize);
+    const std::string setupError = setupProblem(*engine, blockSize);
+    if (!setupError.empty()) {
+        state.SkipWithError(setupError.c_str());
+        return;
+    }
     std::vector<float> left(static_cast<size_t>(blockSize)), right(static_cast<size_t>(blockSize));
     float* io[2] = {left.data(), right.data()};
     const int64_t frames = static_cast<int64_t>(kRate) * kSecondsPerIteration;
     int64_t position = 0;
-    int64_t blocks = 0, soundingBlocks = 0;
+    int64_t blocks = 0, soundingBlocks = 0, nonFiniteBlocks = 0;
     for (auto _ : state) {
         for (int64_t done = 0; done < frames; done += blockSize) {
             // What the processor does around every block.
@@ -70,10 +107,19 @@
             engine->drainMidiOut([](const MidiOutEvent&) {});
             position += blockSize;
             ++blocks;
-            soundingBlocks += left[0] != 0.0f || left[static_cast<size_t>(blockSize) - 1] != 0.0f;
+            // NaN differs from 0 too, so only finite samples count as sound.
+            const float first = left[0], last = left[static_cast<size_t>(blockSize) - 1];
+            const bool finite = std::isfinite(first) && std::isfinite(last);
+            nonFiniteBlocks += !finite;
+            soundingBlocks += finite && (first != 0.0f || last != 0.0f);
         }
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
+    }
+    const std::string renderError = renderProblem(blocks, soundingBlocks, nonFiniteBlocks);
+    if (!renderError.empty()) {
+        state.SkipWithError(renderError.c_str());
+        return;
     }
     state.counters["per_audio_second"] = benchmark::Counter(
         kSecondsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
